A line drawn with LineGeometry breaks open wherever it bends. Each segment becomes a quad with square ends, so a wedge-shaped notch shows on the outer side of the bend, most visibly on wide lines that follow a curve. Where the line bends gently as seen from the camera, consecutive pieces should meet without a notch and keep the line's width, provided both are long enough for it. This should hold for solid lines and for a dash that runs around the bend. Sharp corners, the number of vertices and the returned piece count should stay as they are.

Append calls AppendPiece once for each solid segment and once for each visible part of a dash, and no call knows anything about its neighbour. AppendPiece places the end vertices c and d at to + side and to - side, where side belongs to that piece alone. When the next segment points elsewhere, its own side is different. The two end edges then cross at the shared point: the quads overlap on the inner side of the bend and leave an open wedge on the outer side.

Take a solid line through (0,0,0), (1,0,0) and (1.8,0.6,0) with width 0.2 and the camera at (1,0,-5). The first piece ends at (1,0.1,0) and (1,-0.1,0). The second starts at (0.94,0.08,0) and (1.06,-0.08,0). The outer side is the lower one, and nothing covers the wedge between (1,-0.1,0), (1.06,-0.08,0) and the corner. The two half-width vectors are (0,0.1,0) and (-0.06,0.08,0), and the cosine of the angle between them is 0.8.

I want both pieces to end on one common edge through the corner, which is a mitre. Its half vector is the sum of the two side vectors divided by one plus their cosine. That direction bisects the sides, and that length preserves the width of both pieces. For the example it is (-0.06,0.18,0) divided by 1.8, or about (-0.033,0.1,0). The shared vertices therefore become about (0.967,0.1,0) and (1.033,-0.1,0), used by both quads, and the wedge is gone.

The obvious alternative is an extra triangle that fills the wedge. It would add vertices at each bend, so the output would no longer be six vertices per piece, and it would leave the overlap on the inner side. Moving existing vertices avoids both problems. I also prefer not to pass the neighbouring directions into AppendPiece, because its signature is declared in the header and the next segment is not yet processed when a piece is written. A file-local helper, JoinPieces, can correct both pieces once the second one exists. It depends on the a, b, c, a, c, d order, so the place that writes this order needs a comment saying so.

A mitre needs limits. At a sharp corner the common edge reaches far beyond the line, so I join only while the cosine between the sides is at least 0.5, which is a bend of up to about 60 degrees as the camera sees it. A right angle facing the camera gives a cosine of 0 and keeps its square ends. The program's existing calls include exactly such a corner, (0,0,0) to (1,0,0) to (1,2,0), so its geometry does not move. The comparison is written so that a NaN, which appears when a side rounds to zero length, also leaves the vertices alone.

The second limit concerns length. The slanted edge cuts into a piece on the inner side, by about 0.033 in the example. If a piece were shorter than the cuts at its two ends combined, its corners would cross and the quad would fold over. I therefore allow each end to use at most half of the shorter piece. In the example twice the slant is about 0.067, so two pieces of length 1 are joined, while a neighbour of length 0.05 would leave that bend as it is today. A finely sampled curve bends only a little at each point, so its slant is small as well.

Append has to remember which piece runs up to the start of the current segment. For solid lines that is simply the last piece. Segments shorter than 1e-6 are skipped by a continue before that record is touched, so a repeated point does not prevent the pieces on either side of it from being joined. The record holds an index into out rather than a pointer, because the vector may reallocate as it grows and may already hold vertices from other lines.

For dashes, a join is right only if the same dash continues past the corner. The clipping already tells me this: the earlier part has d1 equal to end, and the later part has d0 equal to start. With dash and gap of 0.5 and a corner at distance 1.2, the dash from 1.0 to 1.5 is split into 1.0 to 1.2 and 1.2 to 1.5, and these two parts are joined. If the corner falls into a gap, no piece is recorded and nothing is joined. AppendPiece probably adds nothing for a piece that rounds to almost no length, so I check that out has grown before using the new index.

A test should use the example above and check that the end vertices of the first piece equal the start vertices of the second, that out holds twelve vertices and that the result is 2. A right-angle case should pin the square ends, and a dashed case should cover a dash that crosses a bend. Collinear segments have matching sides, so their vertices stay in place apart from rounding. The comment at the top of the file should mention the common edge too, since it currently describes quads that are built independently.

@@ -1,7 +1,8 @@
 /*
  * Builds flat quads along a polyline, each turned about its own axis to face the camera. Append
  * measures the line, settles the dash pattern and walks the segments; AppendPiece adds six
- * vertices for each solid segment or visible dash. Because the quads depend on the camera
+ * vertices for each solid segment or visible dash. Where two pieces meet at a gentle bend,
+ * JoinPieces gives them a common edge. Because the quads depend on the camera
  * position, they have to be rebuilt when it moves.
  */
 #include "engine/render/LineGeometry.h"
@@ -16,6 +17,36 @@
 constexpr float kMaxDashes = 20000.0f;
 // Keeps the dash, and with it the period that distances are divided by, above zero.
 constexpr float kMinDash = 1e-3f;
+// Pieces are joined while their sides are at most 60 degrees apart. At a sharper corner the common
+// edge would reach far out of the line, so the ends stay square.
+constexpr float kMinJoinCosine = 0.5f;
+// Stands for "no piece reaches this corner".
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
+// Gives the end of one piece and the start of the next a common edge through `corner`, which closes
+// the notch on the outer side of the bend. `prev` and `next` are the indices of the pieces' first
+// vertices; each piece is laid out as AppendPiece writes it: a, b, c, a, c, d.
+void JoinPieces(std::vector<ColorVertex>& out, std::size_t prev, std::size_t next,
+                const Vector3& corner) {
+  ColorVertex* p = &out[prev];
+  ColorVertex* n = &out[next];
+  const Vector3 prevSide = (p[2].position - p[5].position) * 0.5f;
+  const Vector3 nextSide = (n[1].position - n[0].position) * 0.5f;
+  const float cosine =
+      glm::dot(prevSide, nextSide) / (glm::length(prevSide) * glm::length(nextSide));
+  // Negated so that NaN (a side that rounds to zero) leaves the ends alone too.
+  if (!(cosine >= kMinJoinCosine)) return;
+  // Half of the common edge: it bisects the sides and is long enough to keep the full width.
+  const Vector3 side = (prevSide + nextSide) / (1.0f + cosine);
+  // The slanted edge cuts into both pieces on the inner side. Each end may use up half of a piece,
+  // otherwise the corners of a short one would cross.
+  const float slant = glm::length(side - prevSide);
+  const float prevLength = glm::length(corner - (p[0].position + p[1].position) * 0.5f);
+  const float nextLength = glm::length((n[2].position + n[5].position) * 0.5f - corner);
+  if (slant * 2.0f > std::min(prevLength, nextLength)) return;
+  p[2].position = p[4].position = n[1].position = corner + side;
+  p[5].position = n[0].position = n[3].position = corner - side;
+}
 }  // namespace
 
 void LineGeometry::AppendPiece(const Vector3& from, const Vector3& to, const Style& style,
@@ -36,6 +67,7 @@
   const ColorVertex b{from + side, style.color};
   const ColorVertex c{to + side, style.color};
   const ColorVertex d{to - side, style.color};
+  // JoinPieces relies on this order.
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
@@ -59,6 +91,7 @@
 
   int pieces = 0;
   float start = 0.0f;  // distance along the line where this segment begins
+  std::size_t open = kNoPiece;  // first vertex of the piece that runs up to `start`
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Vector3& a = points[i - 1];
     const Vector3& b = points[i];
@@ -66,10 +99,15 @@
     if (length < 1e-6f) continue;
     const Vector3 dir = (b - a) / length;
     if (!dashed) {
+      const std::size_t first = out.size();
       AppendPiece(a, b, style, cameraPosition, out);
+      if (open != kNoPiece) JoinPieces(out, open, first, a);
+      open = first;
       ++pieces;
     } else {
       const float end = start + length;
+      const std::size_t previous = open;
+      open = kNoPiece;
       // Every dash [k·period, k·period + dash] that overlaps this segment.
       for (float k = std::floor(start / period); k * period < end; k += 1.0f) {
         // Clipping to the segment lets a dash continue around a corner. With dash and gap 0.5, a
@@ -77,7 +115,13 @@
         const float d0 = std::max(k * period, start);
         const float d1 = std::min(k * period + dash, end);
         if (d1 - d0 <= 1e-6f) continue;
+        const std::size_t first = out.size();
         AppendPiece(a + dir * (d0 - start), a + dir * (d1 - start), style, cameraPosition, out);
+        if (out.size() > first) {
+          // Only a dash that was cut at the corner is joined to its other part.
+          if (previous != kNoPiece && d0 == start) JoinPieces(out, previous, first, a);
+          if (d1 == end) open = first;
+        }
         ++pieces;
       }
     }
